The balance operation always applies its estimated gains in full, so a frame whose colour cast is partly wanted, such as a slide under warm light, can only be fully neutralised or left alone. Add an option called strength to this operation, a whole percentage from 0 to 100, that sets how far each gain moves from unity towards the estimate. The default of 100 must keep today's pixels, summary and record. At lower strengths the reported gains must be the ones applied, and both the summary and the record must state the strength. Other operations that begin with a white balance keep their present options.

The balanceFrame function estimates a balance, returns a failure if there is none, and otherwise passes balance->gains straight to applyGains. Nothing between the estimate and the correction lets the user say how much of it to take. The estimate treats what it measures as white or grey, and that is not always what the user wants: a warm light may be part of the picture. Such a user can only run the whole correction or skip it.

I want a single control that is easy to predict. Gains are held in 64ths, so 64 is unity, and the estimate computes each one as 64 times the largest mean divided by the channel's mean, limited to 255. No estimated gain is therefore below 64. That makes the distance from 64 the natural quantity to scale: the new gain is 64 plus the requested percentage of that distance, rounded to the nearest 64th. The result stays between 64 and the estimated gain, so it always fits the unsigned char members of Gains.

I considered a cap on the gains instead. A cap changes only the channels above it, so a moderate cast would still be removed completely while a strong one would be cut unevenly. Blending the corrected image with the source would also work, but it needs a copy of the frame and rounds the samples a second time, and the gains in the report would no longer describe the result. Scaling the gains before applyGains avoids both problems and works the same way at all three depths the operation declares.

The option belongs to this operation and not to balanceOptionSpecs. The background operation builds its own options from that function, and both it and the flat-field operation read their balance through balanceOptionsFrom. If strength went into the shared list, the background operation would offer a setting that its own code does not honour. I therefore append the new OptionSpec in balanceOperation, after the shared ones, and read it in balanceFrame. BalanceOptions needs no new member, and the order of the existing options does not change.

Take estimated gains of red 85, green 64 and blue 128. Today these are applied as they are, the summary begins with R ×1.33 G ×1.00 B ×2.00, and an 8-bit blue level of 60 becomes 120. At strength 50 the distances 21, 0 and 64 become 11, 0 and 32, so the gains are 75, 64 and 96. The summary then begins with R ×1.17 G ×1.00 B ×1.50, and the same blue level becomes 90. At strength 100 the integer formula gives back 21, 0 and 64 exactly, so the default leaves the gains at 85, 64 and 128.

The report has to follow the applied gains. I overwrite balance->gains before applyGains and reportBalance run, so the correction, the gains fields and the summary all read the same values; the optional can then no longer be const. The means still describe the measured frame. At a partial strength a reader can no longer derive the gains from those means, so the record gets a strength field and the summary ends with the percentage. I add both only below 100, because a record or summary of a full correction should keep its present form for anyone who compares it.

At strength 0 each gain is 64, so the samples keep their values while the means and the method are still reported. The measurement still comes first, so a frame without a balance fails at any strength, including 0. Very small strengths can round to no change: at strength 1, a gain of 85 has a scaled distance of 0.21 and ends at 64. That follows from the 1/64 steps, and I accept it.

A test should pin that the default options give the same pixels, fields and summary as before, with no strength field. It should also check that strength 50 halves the distances from 64 and that the reported gains_64 reproduce the corrected pixels. Finally, it should check that strength 0 leaves the image identical and that the background operation gains no strength option. Any test or document that spells out the complete option list of balance would need the new name, which still has to be checked.

@@ -100,6 +100,32 @@
 
 namespace {
 
+// An option of this operation alone: the others that start with a white balance share
+// balanceOptionSpecs and would offer it without honouring it.
+OptionSpec strengthSpec()
+{
+    OptionSpec strength;
+    strength.name = "strength";
+    strength.type = OptionType::Integer;
+    strength.low = 0;
+    strength.high = 100;
+    strength.defaultValue = 100;
+    strength.valueName = "PERCENT";
+    strength.help = "How much of the white balance to apply, 0 to 100 %: each gain goes this far from 1 to its "
+                    "estimate (100 corrects in full, 0 only measures, less than 100 keeps some of the cast)";
+    return strength;
+}
+
+// The gains moved from unity (64) towards the estimate by strength percent, rounded to the
+// nearest 64th; 100 gives the estimate itself. No estimated gain lies below 64.
+Gains gainsAtStrength(const Gains& gains, int strength)
+{
+    const auto part = [strength](unsigned char gain) {
+        return static_cast<unsigned char>(64 + ((gain - 64) * strength + 50) / 100);
+    };
+    return {part(gains.red), part(gains.green), part(gains.blue)};
+}
+
 // Measures first and corrects second: without a balance, the failure returns before applyGains
 // runs. The reported means come from that measurement, so they describe the frame before its
 // correction.
@@ -109,12 +135,18 @@
     const BalanceOptions options = balanceOptionsFrom(values);
     // Needed as an argument of whiteBalance; nothing from it enters the report.
     OtsuStats stats{};
-    const std::optional<Balance> balance = whiteBalance(frame.image, stats, options);
+    std::optional<Balance> balance = whiteBalance(frame.image, stats, options);
     if (!balance)
         return Report::failed(noBalanceReason("the white balance", options));
+    // From here on the gains are those applied, in the report and the summary too.
+    const int strength = int(values.at("strength").whole());
+    balance->gains = gainsAtStrength(balance->gains, strength);
     applyGains(frame.image, balance->gains);
     Report report;
     reportBalance(*balance, report);
+    // Below full strength the gains no longer follow from the means, so the record says why.
+    if (strength < 100)
+        report.set("strength", strength);
     const Gains& g = balance->gains;
     const ColourMeans& m = balance->means;
     // snprintf writes at most 191 bytes and a terminator here, so a longer text would be cut
@@ -129,6 +161,8 @@
                                                                   : balanceMethodName(balance->method),
                   m.red, m.green, m.blue);
     report.summary = text;
+    if (strength < 100)
+        report.summary += " at strength " + std::to_string(strength) + " %";
     return report;
 }
 
@@ -141,6 +175,7 @@
     operation.summary = "White balance: gains from the bright regions, applied to every pixel";
     operation.input = InputForm::Colour;
     operation.options = balanceOptionSpecs("the white balance");
+    operation.options.push_back(strengthSpec());
     // These are the depths of the three types that isBalanceColour accepts; CV_32F also selects
     // the four-decimal means in balanceFrame's summary.
     operation.depths = {CV_8U, CV_16U, CV_32F};
